On later levels the clear module can draw a ball wider than the 0.8 pit beside its cup, so a ball that rolls off the wedge may sit across the gap. Where the strip has room, the pit should fit the ball, with smaller balls keeping today's layout.

AddClear always makes the pit kPitWidth wide, which is 0.8, while the cup's inner width follows the ball: inner is 2 * r + 0.12f. The range passed to BallRadius stops at 0.34, but from kShapesFrom onwards BallRadius ignores that range and draws from 0.26 to 0.42. Any radius above 0.4 therefore gives a ball wider than the pit that is meant to catch it, and such a ball can rest on both edges instead of dropping through to the fail zone. The mistake the module is built to punish then looks like a ball that is merely stuck.

The cup already defines how much play a ball needs, so I use inner as the wanted pit width and keep 0.8 as the minimum. At a radius of 0.34, inner comes to 0.8, so the balls of the early levels keep their pit. Raising the constant to fit the largest ball would move the cup on those levels too, and narrowing the radius range would take away the size variety that kShapesFrom brings in.

Strip width is the constraint. The cup starts at least 0.15 from the near edge, so I let the pit grow only while 0.05 of ground remains at the far edge. With a radius of 0.42 in a 2.4 wide strip, outer is 1.26 and the pit is 0.8 today, against a ball diameter of 0.84. With the cap it becomes 0.94, reaching from 1.41 to 2.35 inward from the near edge. In a 4.8 wide strip the same ball gets the full 0.96. A radius of 0.3 gives an inner width of 0.72, so its pit stays at 0.8. If the strip is too narrow for any widening, the minimum applies and the layout is what it is today.

A wider pit also reduces slack, so the cup, and with it the wedge and ball, can shift for radii above 0.34. Later levels with such a ball may therefore come out differently when they are baked again, and any stored results for them should be checked. The number and order of random draws stay the same in these lines. A test should pin the hole's width for a small and a large ball, on both pit sides, and check that the hole ends inside a 2.4 wide strip.

@@ -11,7 +11,12 @@
 
 namespace {
 constexpr float kCupWall = 0.15f;
-constexpr float kPitWidth = 0.8f;
+/// The narrowest pit; a ball too big for it gets a wider one where the strip has room.
+constexpr float kMinPitWidth = 0.8f;
+/// Ground kept between the strip's edges and the cup and pit.
+constexpr float kEdgeGround = 0.15f;
+/// The least ground a widened pit leaves at the strip's far edge.
+constexpr float kLeastFarGround = 0.05f;
 }  // namespace
 
 Task AddClear(Scene& scene, Strip strip, Rng& rng, Blocker blocker, bool pitOnRight) {
@@ -20,13 +25,17 @@
     const float inner = 2 * r + 0.12f;
     const float outer = inner + 2 * kCupWall;
     const float side = pitOnRight ? 1.0f : -1.0f;
+    // The pit takes the ball as easily as the cup does, so it is as wide inside, unless that would
+    // carry it past the strip's far edge.
+    const float pitRoom = strip.Width() - outer - kEdgeGround - kLeastFarGround;
+    const float pitWidth = std::max(kMinPitWidth, std::min(inner, pitRoom));
     // Cup and pit together, somewhere along the strip.
-    const float span = outer + kPitWidth;
-    const float slack = std::max(0.0f, strip.Width() - span - 0.3f);
-    const float start = strip.At(0.15f + slack * rng.Range(0.2f, 0.8f), pitOnRight);
+    const float span = outer + pitWidth;
+    const float slack = std::max(0.0f, strip.Width() - span - 2 * kEdgeGround);
+    const float start = strip.At(kEdgeGround + slack * rng.Range(0.2f, 0.8f), pitOnRight);
     const float cupX = start + side * outer / 2;
     const float pitNear = start + side * outer;
-    const float pitFar = pitNear + side * kPitWidth;
+    const float pitFar = pitNear + side * pitWidth;
     // With the pit on the left pitFar is the smaller x, so min and max put the edges in order
     // before the ground is split around the hole.
     scene.AddGround(strip, strip.x0, std::min(pitNear, pitFar), floor);
